The tests of `vexilock-cli hash --all` compare its digests with single-type runs for named files at the default number of passes. A wrong digest from standard input or `--text`, or `--passes` reaching the wrong types, could go unnoticed there. Extend the comparison with single-type runs to standard input, to `--text` and to `--passes 4`. Also cover tagged output for several types when standard input follows a file and when passes apply to a file, `--all` carrying on after a missing file, and the refusal of `--passes 6` for a file or standard input.

The strongest check here is the loop that runs each label alone over the same files and expects every line of the `--all` output to carry that digest. It needs no table of expected values, because the single-type run is the reference. Its reach is limited, though: `args` is built from `--algo`, the label and the file names, so both sides of the comparison read named files and use the default passes.

Two routes stay outside that comparison. Bytes can come from standard input or from `--text`, and `--passes` can accompany `--all`. The form cases touch these routes, but with one or two chosen types and the message `abc`. A mistake that affects one of the other types on one of these routes would therefore pass. I want the same reference method to cover them too.

The loop already contains the piece I need: run one type alone, split the output into lines and keep the text before the first space. Copying it into two more tests would be awkward, so I move it into a static fixture helper, `DigestsOf`, which takes a label, the files and optional passes and returns one digest per file. The existing test then calls the helper and keeps its size check and its comparison for each file.

Moving it also closes a small gap. The present loop ignores the status of the single-type run, so a run that prints every digest and still exits with an error would be accepted as a reference. The helper expects status 0 and reports the label and the error text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot return from a function with a return value; the callers still assert the number of digests before indexing.

Passes need some care. The usage table says that `md5,sha1` with `--passes 4` exits with 2, because neither type takes passes, whereas the form cases accept `md5,tiger128` with the same option. So MD5 alone with `--passes 4` is probably refused as well. When passes are given and the status is 2, `DigestsOf` therefore runs the type again without them. That matches the rule stated beside the form cases: passes go to the types that take them, and the others ignore them. A hard-coded list of the types that take passes would be the alternative, but it would have to be maintained by hand alongside the program's own list.

That fallback could hide a fault if a type that should take passes suddenly refused them. I guard against this with one fixed value. For `abc`, TIGER128 with 4 passes gives `25285ffcc8838853fdf4bd668e019902`, which the form cases already state for `--text`. The passes test expects exactly one `--all` line with that digest, so it cannot succeed merely because both sides dropped the option.

For standard input I use 600 bytes that count upwards and wrap, so every byte value occurs, zero included. That would reveal input cut at a zero byte or altered like text. The reference is a file with the same bytes, and the expected line has `(-)` where the file name would be. I keep the input small, since the subject is the route and not the throughput; the existing test with the file of over 12 MiB already exercises sharing among threads.

For `--text` I use `message digest`, which is plain ASCII without a zero byte, so it is a reasonable command-line argument. The expected line has no parenthesised name: for MD5 it is `MD5 = ` followed by the digest that MD5 alone gives for a file holding those 14 characters. Comparing `--text` with a file, rather than with another `--text` run, matters, because a fault shared by both `--text` runs would cancel out.

The form cases get two additions. `crc32b,md5` over the file `abc` and then `-` should print the MD5 and CRC32b lines for the file, followed by the same two lines for standard input, with digests `900150983cd24fb0d6963f7d28e17f72` and `c2412435` both times. This pins down that lines are grouped by input and not by type. The second addition is `md5,tiger128` with 4 passes on a file, because the present case with passes uses `--text` alone.

The failure test counts two lines after a missing file for `md5,sha1`. For `--all` I can ask for more without spelling out 21 digests: the output of `--all` with the missing file first should equal the output of `--all` with `abc` alone, and the status should be 1. Equality also catches a partial line for the missing file, or state carried over into the next one, which a count might miss.

The usage table rejects `--all --passes 6` with `--text`, noting that HAVAL stops at 5. I add the same misuse with a file and with standard input, and both should also end with status 2. The limit depends on the chosen types and not on where the bytes come from, so a check that ran on just one route would be a fault worth catching.

No production code has to change, and everything the new tests call is already in use here or belongs to the standard library. `std::ranges::count` comes from `<algorithm>`, which `common/Progress.h` includes and which reaches this file through the progress line's header. The comment at the top needs to say which inputs and options the comparison now covers, so I extend it. The cost is some extra in-process runs on tiny inputs: 21 single-type runs for the input routes, and up to 42 for passes if all types but those that take them run twice.

@@ -1,5 +1,6 @@
 // `vexilock-cli hash` with several types from one read (--algo A,B, --all, --tag), --recursive,
-// --progress and --identify. Every digest of --all is checked against a run of that type alone.
+// --progress and --identify. Every digest of --all is checked against a run of that type alone, for
+// files, standard input and --text, and with --passes.
 #include "cli/ProgressLine.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/unit/TempDirTest.h"
@@ -22,6 +23,27 @@
 class HashSeveralTypesTest : public TempDirTest
 {
 protected:
+    // The digest that the type Label alone gives for each file. Passes, when given, go to a type that
+    // takes them; a type that refuses them runs without.
+    static std::vector<std::string> DigestsOf(const std::string& Label, const std::vector<std::string>& Files,
+                                              const std::string& Passes = "")
+    {
+        std::vector<std::string> args{"hash", "--algo", Label};
+        if (!Passes.empty()) {
+            args.push_back("--passes");
+            args.push_back(Passes);
+        }
+        args.insert(args.end(), Files.begin(), Files.end());
+        const TCliResult r = RunCliWith(args);
+        if (r.Status == 2 && !Passes.empty())
+            return DigestsOf(Label, Files);
+        EXPECT_EQ(r.Status, 0) << Label << ": " << r.Err;
+        std::vector<std::string> digests;
+        for (const std::string& line : LinesOf(r.Out))
+            digests.push_back(line.substr(0, line.find(' ')));
+        return digests;
+    }
+
     // The distinct messages of the vector table ("Msg = text" and "In = hex" lines), each as a file.
     std::vector<std::string> VectorFiles() const
     {
@@ -65,15 +87,51 @@
     ASSERT_EQ(labels.size(), 21u);
     ASSERT_EQ(lines.size(), 21 * files.size());
     for (std::size_t t = 0; t < labels.size(); ++t) {
-        args = {"hash", "--algo", labels[t]};
-        args.insert(args.end(), files.begin(), files.end());
-        const std::vector<std::string> single = LinesOf(RunCliWith(args).Out);
+        const std::vector<std::string> single = DigestsOf(labels[t], files);
         ASSERT_EQ(single.size(), files.size());
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            const std::string digest = single[f].substr(0, single[f].find(' '));
-            EXPECT_EQ(lines[f * 21 + t], labels[t] + " (" + files[f] + ") = " + digest);
-        }
-    }
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(lines[f * 21 + t], labels[t] + " (" + files[f] + ") = " + single[f]);
+    }
+}
+
+// Standard input and --text give the digests of a file with the same bytes.
+TEST_F(HashSeveralTypesTest, AllFromStandardInputAndTextEqualsTheSingleRuns)
+{
+    const std::string text = "message digest";
+    std::string bytes; // every byte value, zero included
+    for (int i = 0; i < 600; ++i)
+        bytes += static_cast<char>(i);
+    const std::vector<std::string> files{Write("text", text), Write("bytes", bytes)};
+    const std::vector<std::string> fromText = LinesOf(RunCliWith({"hash", "--all", "--text", text}).Out);
+    const std::vector<std::string> fromInput = LinesOf(RunCliWith({"hash", "--all", "-"}, bytes).Out);
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(labels.size(), 21u);
+    ASSERT_EQ(fromText.size(), labels.size());
+    ASSERT_EQ(fromInput.size(), labels.size());
+    for (std::size_t t = 0; t < labels.size(); ++t) {
+        const std::vector<std::string> single = DigestsOf(labels[t], files);
+        ASSERT_EQ(single.size(), files.size());
+        EXPECT_EQ(fromText[t], labels[t] + " = " + single[0]);
+        EXPECT_EQ(fromInput[t], labels[t] + " (-) = " + single[1]);
+    }
+}
+
+TEST_F(HashSeveralTypesTest, AllWithPassesEqualsTheSingleRuns)
+{
+    const std::string abc = Write("abc", "abc");
+    const TCliResult all = RunCliWith({"hash", "--all", "--passes", "4", abc});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const std::vector<std::string> lines = LinesOf(all.Out);
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(labels.size(), 21u);
+    ASSERT_EQ(lines.size(), labels.size());
+    for (std::size_t t = 0; t < labels.size(); ++t) {
+        const std::vector<std::string> single = DigestsOf(labels[t], {abc}, "4");
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(lines[t], labels[t] + " (" + abc + ") = " + single[0]);
+    }
+    // A known digest, so that the passes cannot be dropped on both sides.
+    EXPECT_EQ(std::ranges::count(lines, "TIGER128 (" + abc + ") = 25285ffcc8838853fdf4bd668e019902"), 1);
 }
 
 struct TFormCase
@@ -93,7 +151,13 @@
         {{"--algo", "MD5,CRC32b", "--text", "abc"}, "MD5 = " + md5 + "\nCRC32b = " + crc + "\n"},
         {{"--algo", "md5", "--tag", "--text", "abc"}, "MD5 = " + md5 + "\n"},
         {{"--algo", "md5", "--tag", odd}, "\\MD5 (" + Path("a\\\\b") + ") = " + md5 + "\n"},
+        // Several types of several inputs: all lines of one input, then those of the next.
+        {{"--algo", "crc32b,md5", abc, "-"},
+         "MD5 (" + abc + ") = " + md5 + "\nCRC32b (" + abc + ") = " + crc + "\nMD5 (-) = " + md5 +
+             "\nCRC32b (-) = " + crc + "\n"},
         // Passes go to the types that take them; the others ignore them.
+        {{"--algo", "md5,tiger128", "--passes", "4", abc},
+         "MD5 (" + abc + ") = " + md5 + "\nTIGER128 (" + abc + ") = 25285ffcc8838853fdf4bd668e019902\n"},
         {{"--algo", "md5,tiger128", "--passes", "4", "--text", "abc"},
          "MD5 = " + md5 + "\nTIGER128 = 25285ffcc8838853fdf4bd668e019902\n"},
     };
@@ -113,12 +177,17 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "vexilock-cli: " + Path("none") + ": Could not open file: No such file or directory\n");
     EXPECT_EQ(LinesOf(missing.Out).size(), 2u); // the file after it is still hashed
+    const TCliResult allMissing = RunCliWith({"hash", "--all", Path("none"), abc});
+    EXPECT_EQ(allMissing.Status, 1);
+    EXPECT_EQ(allMissing.Out, RunCliWith({"hash", "--all", abc}).Out);
 
     const std::vector<std::vector<std::string>> usage = {
         {"hash", "--algo", "md5,nope", "--text", "a"},
         {"hash", "--algo", "md5,", "--text", "a"},
         {"hash", "--algo", "md5,sha1", "--passes", "4", "--text", "a"}, // none takes passes
         {"hash", "--all", "--passes", "6", "--text", "a"},              // HAVAL stops at 5
+        {"hash", "--all", "--passes", "6", abc},
+        {"hash", "--all", "--passes", "6", "-"},
         {"hash", "--all", "--algo", "md5", "--text", "a"},
         {"hash", "--all"},
         {"hash", "--identify", "abcd", "--all", "--text", "a"},
